The hand-written config editing tests create every store with flags 0, so they pin down editing only for lists in key order. A store created with KeepInsertionOrder promises something different: new entries go last, whatever their keys, and the first match is the first in the list. Nothing spelled out here would notice if an editing operation broke that promise. Please cover such stores for the setters and put, pending walks, saved cursors, removals, copying and moving, and loading followed by further insertions. Existing checks stay as they are.

The stores in these tests are created with flags 0, as the walk, cursor, removal, key index and print tests show in their opening lines. With that flag value the list is in key order unless append breaks it, so each expected list outside the append test is also a sorted list. The store has a second mode, KeepInsertionOrder, in which an inserted record goes at the end of the list whatever its key is. The written-out cases say nothing about that mode.

The gap matters because most editing operations depend on list order without naming it. "The first match" of a setter, "the earliest matches" of keepAtMost and the place of a record that a setter inserts are all positions in the list. When the list is sorted, an implementation that confuses "first in the list" with "lowest key" gives the same answer as a correct one. Only a list whose order disagrees with its keys tells the two apart.

The last test of the file drives random edits through configEditDisagreement, and that check may well create such stores too. Whether it does still has to be checked. Even if it does, it reports the first disagreement for a string of random bytes, while a named case states the rule and shows the expected list. I want the rule readable next to its sorted counterpart, so I do not rely on the random runs.

I considered making the existing tests run under both flag values. That does not work well, because several of their expected lists and comments assume key order, so those expectations would need a second version chosen by a condition. Separate tests are easier to read. Each one goes directly behind the sorted test of the same operations, so a reader meets the two rules together.

For the setters I start with NETID, CMDMAIL and two CID entries, in that order. Setting "CID" to "z" has to change the first CID where it stands. Setting "C*" to "y" has to change CMDMAIL, since it precedes both CID entries in the list. With flags 0 the same four entries would be sorted as CID, CID, CMDMAIL, NETID, and "C*" would reach a CID entry instead. That difference is what the test is for.

The same test covers insertion by the setters and by put. IDLEN is new, so setInt returns 0 and the entry goes last. The put of NETID replaces the value at the head, and the chained addEntry puts A behind IDLEN, although A sorts before every other key. A put of BODY, which matches nothing, then follows A. One comparison of the whole list checks all of these places, and it fails if any single entry is sorted in.

A pending walk behaves differently in this mode, because a new entry always lands at or behind the position the walk has reached. I begin a walk over DELETE and find "1", then set CMDMAIL and add another DELETE with value "3". In a sorted store CMDMAIL would be inserted ahead of DELETE and the positions would have to shift. Here nothing the walk has yet to examine moves, so findNext gives "2" and then "3".

The boundary case follows from there. After "3" the walk stands at the end of the list, and that is exactly where the next record lands. The store's contract is that a lookup position at the place of insertion designates the new entry afterwards, so adding "4" makes the next findNext return "4" rather than null. An off-by-one error in how positions move would skip that entry, and the sorted walk test does not insert at the end of the list.

Saved cursors are promised the same movement as the store's own position, so they deserve the same boundary. I save one cursor after the first of two entries and another after the second, when its position is the end of the list. Then I add B and restore the later cursor first. It must give "2" and then null, while the earlier one must give "1", "2" and null. This also keeps two cursors outstanding at once and restores them in an order of my choosing.

Before the second cursor is saved I begin the walk again with findFirst, although the walk from the first save would probably go on as well. What a walk does directly after saveCursor is not what this test is about. Starting afresh keeps a failure here tied to the saved positions and to the insertion at the end.

For removals I interleave three DELETE entries, with values "c", "a" and "b", with NETID and CID. keepAtMost with 2 must drop "c", which is the earliest in the list although its value is the greatest. The walk that found "c" must then go on to "n". After that, removeMatch takes "a", the entry the walk would examine next, and findNext must give "x". I check the resulting list instead of the return value of keepAtMost, since the list is what its contract describes.

The end of that test uses removeAllMatches, which reports how many entries went, and removeFirstEntry. With NETID ahead of CID, removing the first entry has to leave CID. In a sorted list CID would be the one to go, so the check separates the head of the list from the lowest key.

Copying and moving involve two stores, and the receiving store's flag should decide the order. The source holds NETID, CMDMAIL, CLUE and CID in insertion order. Copied into a store with flags 0 that already holds COUNT, the matches of "C*" must come out as CID, CLUE, CMDMAIL, COUNT. Moved into an insertion-order store that holds Z, they must come out as Z, CMDMAIL, CLUE, CID, and the source must keep only NETID. The keys are distinct, so the test does not also take a position on repeated keys.

Loading is the last case, since load promises the result that inserting the entries in file order would give. With M present and a file of C, A, B and A, the list must read M, C, A, B, A. After both A entries are removed, a new A goes behind B and does not return to a gap. Emptying the store and filling it with B and then A must give B, A. All expectations rest on the documented contracts of the store and the editor, so they should pass with the program as it stands, and no existing check changes.

@@ -56,6 +56,21 @@
     EXPECT_EQ(edit.formatValue("NONE", ".txt", "d"), "d.txt");
 }
 
+// In a store that keeps insertion order a replaced entry stays where it stands, a new one goes
+// last, and the first match is the first in the list, whatever the keys.
+TEST(ConfigEdit, SettersKeepInsertionOrder) {
+    tr::ConfigStore store("", tr::KeepInsertionOrder, '&');
+    tr::ConfigEditor edit(store);
+    fill(store, {{"NETID", "n"}, {"CMDMAIL", "m"}, {"CID", "a"}, {"CID", "b"}});
+    EXPECT_EQ(edit.setString("CID", "z"), 1);
+    EXPECT_EQ(edit.setString("C*", "y"), 1);  // CMDMAIL, though CID sorts before it
+    EXPECT_EQ(edit.setInt("IDLEN", 12), 0);
+    edit.put(tr::ConfigEntry("NETID", "p")).addEntry("A", "q");
+    edit.put(tr::ConfigEntry("BODY", "r"));
+    EXPECT_EQ(entries(store), (Entries{{"NETID", "p"}, {"CMDMAIL", "y"}, {"CID", "z"}, {"CID", "b"},
+                                       {"IDLEN", "12"}, {"A", "q"}, {"BODY", "r"}}));
+}
+
 TEST(ConfigEdit, AWalkGoesOnAcrossEditsOfOtherKeys) {
     tr::ConfigStore store("", 0, '&');
     tr::ConfigEditor edit(store);
@@ -68,6 +83,21 @@
     EXPECT_STREQ(store.findNext(nullptr), "2");
     edit.setString("DELETF", "d");  // inserted right at the place the walk examines next
     EXPECT_STREQ(store.findNext(nullptr), "3");
+    EXPECT_EQ(store.findNext(nullptr), nullptr);
+}
+
+TEST(ConfigEdit, AWalkMeetsEntriesAddedAtTheEnd) {
+    tr::ConfigStore store("", tr::KeepInsertionOrder, '&');
+    tr::ConfigEditor edit(store);
+    fill(store, {{"DELETE", "1"}, {"NETID", "x"}, {"DELETE", "2"}});
+    EXPECT_STREQ(store.findFirst("DELETE", nullptr), "1");
+    edit.setString("CMDMAIL", "new");  // last, though its key sorts ahead of the walk
+    store.addEntry("DELETE", "3");
+    EXPECT_EQ(edit.countMatches("DELETE"), 3u);
+    EXPECT_STREQ(store.findNext(nullptr), "2");
+    EXPECT_STREQ(store.findNext(nullptr), "3");
+    store.addEntry("DELETE", "4");  // the walk stands at the end, where this one lands
+    EXPECT_STREQ(store.findNext(nullptr), "4");
     EXPECT_EQ(store.findNext(nullptr), nullptr);
 }
 
@@ -85,6 +115,28 @@
     EXPECT_STREQ(store.findNext(nullptr), "3");
     edit.restoreCursor(cursor);  // a second restore leaves no pattern
     EXPECT_STREQ(store.findNext("none"), "none");
+}
+
+TEST(ConfigEdit, RestoredWalksMeetEntriesAddedAtTheEnd) {
+    tr::ConfigStore store("", tr::KeepInsertionOrder, '&');
+    tr::ConfigEditor edit(store);
+    fill(store, {{"C", "3"}, {"A", "1"}});
+    EXPECT_STREQ(store.findFirst("*", nullptr), "3");
+    tr::ConfigCursor afterFirst;
+    edit.saveCursor(afterFirst);
+    EXPECT_STREQ(store.findFirst("*", nullptr), "3");
+    EXPECT_STREQ(store.findNext(nullptr), "1");
+    tr::ConfigCursor afterLast;  // its position is the end of the list
+    edit.saveCursor(afterLast);
+    store.findFirst("C", nullptr);
+    store.addEntry("B", "2");
+    edit.restoreCursor(afterLast);
+    EXPECT_STREQ(store.findNext(nullptr), "2");
+    EXPECT_EQ(store.findNext(nullptr), nullptr);
+    edit.restoreCursor(afterFirst);
+    EXPECT_STREQ(store.findNext(nullptr), "1");
+    EXPECT_STREQ(store.findNext(nullptr), "2");
+    EXPECT_EQ(store.findNext(nullptr), nullptr);
 }
 
 TEST(ConfigEdit, RemovalsKeepCountAndAPendingWalk) {
@@ -107,6 +159,22 @@
     fill(deletes, {{"DELETE", "a"}, {"DELETE", "b"}, {"DELETE", "c"}});
     EXPECT_EQ(editDeletes.keepAtMost("DELETE", 1), 1u);
     EXPECT_EQ(entries(deletes), (Entries{{"DELETE", "c"}}));
+}
+
+TEST(ConfigEdit, RemovalsGoByInsertionOrder) {
+    tr::ConfigStore store("", tr::KeepInsertionOrder, '&');
+    tr::ConfigEditor edit(store);
+    fill(store, {{"DELETE", "c"}, {"NETID", "n"}, {"DELETE", "a"}, {"CID", "x"}, {"DELETE", "b"}});
+    EXPECT_STREQ(store.findFirst("*", nullptr), "c");
+    edit.keepAtMost("DELETE", 2);  // the entry the walk found goes
+    EXPECT_STREQ(store.findNext(nullptr), "n");
+    EXPECT_EQ(edit.removeMatch("DELETE"), 1);  // the entry the walk would examine next
+    EXPECT_STREQ(store.findNext(nullptr), "x");
+    EXPECT_EQ(entries(store), (Entries{{"NETID", "n"}, {"CID", "x"}, {"DELETE", "b"}}));
+    store.addEntry("DELETE", "d");
+    EXPECT_EQ(edit.removeAllMatches("DELETE"), 2u);
+    edit.removeFirstEntry();  // NETID, though CID sorts before it
+    EXPECT_EQ(entries(store), (Entries{{"CID", "x"}}));
 }
 
 TEST(ConfigEdit, KeyAtRemembersTheLastIndex) {
@@ -154,6 +222,22 @@
     EXPECT_EQ(entries(source), (Entries{{"NETID", "n"}}));
     editSource.copyMatches(source, "*");  // a store is no source for itself
     EXPECT_EQ(source.count(), 1u);
+}
+
+TEST(ConfigEdit, CopiesTakeTheOrderOfTheReceivingStore) {
+    tr::ConfigStore source("", tr::KeepInsertionOrder, '&');
+    fill(source, {{"NETID", "n"}, {"CMDMAIL", "m"}, {"CLUE", "c"}, {"CID", "x"}});
+    tr::ConfigStore sorted("", 0, '&');
+    tr::ConfigEditor editSorted(sorted);
+    fill(sorted, {{"COUNT", "1"}});
+    editSorted.copyMatches(source, "C*");
+    EXPECT_EQ(entries(sorted), (Entries{{"CID", "x"}, {"CLUE", "c"}, {"CMDMAIL", "m"}, {"COUNT", "1"}}));
+    tr::ConfigStore unsorted("", tr::KeepInsertionOrder, '&');
+    tr::ConfigEditor editUnsorted(unsorted);
+    fill(unsorted, {{"Z", "1"}});
+    editUnsorted.moveMatches(source, "C*");
+    EXPECT_EQ(entries(unsorted), (Entries{{"Z", "1"}, {"CMDMAIL", "m"}, {"CLUE", "c"}, {"CID", "x"}}));
+    EXPECT_EQ(entries(source), (Entries{{"NETID", "n"}}));
 }
 
 TEST(ConfigEdit, PrintListNumbersEveryEntry) {
@@ -199,6 +283,24 @@
     }
 }
 
+// With KeepInsertionOrder the file's entries follow those present in file order, and a key
+// inserted again after its removal goes last, not back to its old place.
+TEST(ConfigEdit, LoadsAndLaterInsertionsKeepInsertionOrder) {
+    tr::test::TempDir dir;
+    tr::ConfigStore store(dir.file("t.cfg").c_str(), tr::KeepInsertionOrder, '&');
+    tr::ConfigEditor edit(store);
+    fill(store, {{"M", "held"}});
+    tr::test::writeFile(dir.file("t.cfg"), "C=3\nA=1\nB=2\nA=4\n");
+    ASSERT_EQ(store.load(), 0);
+    EXPECT_EQ(entries(store), (Entries{{"M", "held"}, {"C", "3"}, {"A", "1"}, {"B", "2"}, {"A", "4"}}));
+    EXPECT_EQ(edit.removeAllMatches("A"), 2u);
+    store.addEntry("A", "a");
+    EXPECT_EQ(entries(store), (Entries{{"M", "held"}, {"C", "3"}, {"B", "2"}, {"A", "a"}}));
+    EXPECT_EQ(edit.removeAllMatches("*"), 4u);
+    fill(store, {{"B", "b"}, {"A", "a"}});
+    EXPECT_EQ(entries(store), (Entries{{"B", "b"}, {"A", "a"}}));
+}
+
 // A cursor saved and never restored, or a store gone before its cursor: neither touches the other
 // afterwards.
 TEST(ConfigEdit, CursorsAndStoresEndInEitherOrder) {
